When one of the callbacks given to count_services throws, or an allocation fails during the count, the status record is left half counted. Its earlier numbers are already gone, and services_total can be one higher than the sum of the running, stopped, failed and starting counts, although the status promises that they are equal. A count that does not finish should leave the record's numbers exactly as they were, and the total should always equal that sum. Until the count finishes, the record should keep its earlier numbers. Counts that finish must give the same results as today.

count_services works directly on the caller's ReconcilerStatus. It first sets services_total and the four state counters to zero, and then raises them one service at a time while it walks the manifest and the remaining markers. Between those increments it calls code that it does not control: instance_state, is_downloading and start_failed are all std::function members supplied by the caller. It also inserts into a std::set, which allocates. Any of these can throw, and nothing in the function prepares for that.

If one of them does throw, two things are wrong with the record. The old numbers are lost, because the reset happens before the first callback runs. The new numbers also contradict each other, because both loops execute ++s.services_total before they ask for the service's state. The service whose callback threw is therefore in the total but in none of the four state counters. The header states that the total equals running plus stopped plus failed plus starting, so this breaks a documented property, not just a nicety.

Take a record that holds total 3 and running 3 from an earlier count. The manifest now lists "api" and "web", only "web" has a marker, start_failed returns true for "api", and instance_state throws for the marker of "web". Under the present lines the reset clears the record, "api" makes total 1 and failed 1, and "web" raises the total to 2 before the exception leaves the function. The record then says total 2 and failed 1, with zero in the other three, so the sum is 1. With the new lines the record still says total 3 and running 3 after the same exception.

The cause is that the record serves as both working storage and result. I separate the two: the walk raises counters in a small local ServiceTally, and the five fields of the record are assigned after both loops have ended. Those assignments only copy unsigned integers, so they cannot throw. The record therefore receives either all of the new numbers or none of them.

The smallest alternative is to move the increment of services_total behind the call to count_state. That repairs the sum, but the record still loses its old numbers and ends up with a partial count that looks like a complete one. Another option is to catch the exception, restore the five saved values and rethrow. That works, but it needs the same saved storage plus a try block, and it still exposes intermediate numbers while the callbacks run. A local tally gives the same guarantee with ordinary control flow.

I could also use a local ReconcilerStatus as the working storage, since the type already exists. I decide against it because it carries the manifest version, the two timestamps and three counters that this function does not touch, so a reader would have to check which members are copied back. It would also keep a separate total that has to be raised in step with the rest. ServiceTally holds only the four state counters and computes the total from them, so the equality no longer depends on where an increment stands.

Deriving the total changes one consequence that the comment above count_state describes. Today a ServiceState value without a case raises the total and no state counter, which breaks the sum. With the derived total such a service is missing from the total as well. The sum holds, but the service goes uncounted, so the switch still has to list every enumerator. All six present enumerators have a case, so no current result changes, but the comment has to say what an omission would now do.

For a count that finishes, the results stay the same. If instance_state returns ServiceState::Running for "web" in the example above, the present lines give total 2, failed 1 and running 1, and the new lines give exactly that too. A service that has a marker is still judged by its instance first, a downloading service without a marker still counts as starting, and a duplicate manifest name is still skipped before anything is counted. A missing instance_state callback still yields an empty optional, which counts as stopped.

Counting the same record again must still not add to its old numbers. The reset provides that today. Afterwards the plain assignments at the end provide it, so the reset and its comment can go, and the reason moves to where the fields are written. An empty manifest without markers produces a tally of zeros, and these are assigned like any other result, so old numbers do not survive a successful count that finds nothing. One visible difference remains: a callback that reads the same record during the walk now sees the previous numbers instead of a running count. I consider that the better behaviour, and a callback that relies on the partial values is improbable.

The reconciler's status query calls count_services and then stores the next reconciliation time in the same status. That status is probably built fresh for each query, in which case an exception discards it and the damage stays small there. The function itself takes any record by reference and explicitly supports recounting one, so the guarantee belongs here and should not depend on how a single caller manages its record. The exception still propagates as before; I do not swallow it or turn it into a count.

A test should fill a record with known numbers, pass an instance_state that throws for one marker, and check that the exception arrives and that all five fields are unchanged. It should do this once for a service in the manifest and once for a marker outside it, because the two loops call the callback separately. A second test should count the same record twice with different inputs and check that the second result stands alone, with the total equal to the sum of the four counters.

@@ -1,13 +1,14 @@
 /*
  * Tallies services into the status counters, works out when the next pass is due, and renders the
  * status as JSON. Counting walks the manifest first and then the markers left over, asking the
- * caller's callbacks for what the markers do not tell. The parts share no state but the record the
- * caller passes in, so the caller must store the computed time there itself before the JSON is
- * written.
+ * caller's callbacks for what the markers do not tell, and stores its numbers only once the walk is
+ * done. The parts share no state but the record the caller passes in, so the caller must store the
+ * computed time there itself before the JSON is written.
  */
 #include "reconciler/records/reconciler_status.h"
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <set>
 
@@ -17,16 +18,27 @@
 namespace corvane {
 namespace {
 
-// One state raises exactly one counter, which keeps the total equal to the sum of the four; a new
-// enumerator without a case here would break that sum.
-void count_state(std::optional<ServiceState> state, ReconcilerStatus& s) {
+// The numbers of one count, kept apart from the caller's record until the count is complete: the
+// callbacks may throw halfway. The total is derived, so it cannot disagree with the four.
+struct ServiceTally {
+  std::uint64_t running = 0;
+  std::uint64_t stopped = 0;
+  std::uint64_t failed = 0;
+  std::uint64_t starting = 0;
+
+  std::uint64_t total() const { return running + stopped + failed + starting; }
+};
+
+// One state raises exactly one counter, and with it the total; the services of a new enumerator
+// without a case here would go uncounted, in the total as well.
+void count_state(std::optional<ServiceState> state, ServiceTally& tally) {
   switch (state.value_or(ServiceState::Stopped)) {
-    case ServiceState::Running: ++s.services_running; break;
-    case ServiceState::Failed: ++s.services_failed; break;
+    case ServiceState::Running: ++tally.running; break;
+    case ServiceState::Failed: ++tally.failed; break;
     case ServiceState::Downloading:
-    case ServiceState::Starting: ++s.services_starting; break;
+    case ServiceState::Starting: ++tally.starting; break;
     case ServiceState::Stopped:
-    case ServiceState::Stopping: ++s.services_stopped; break;
+    case ServiceState::Stopping: ++tally.stopped; break;
   }
 }
 
@@ -38,33 +50,39 @@
   const auto instance_state = [&](const InstanceMarker& m) {
     return in.instance_state ? in.instance_state(m) : std::optional<ServiceState>();
   };
-  // Resetting first lets the same record be counted again without adding to its old numbers.
-  s.services_total = s.services_running = s.services_stopped = s.services_failed = s.services_starting = 0;
+  // The record is not touched while the walk runs: an exception from a callback or an allocation
+  // then leaves its old numbers whole.
+  ServiceTally tally;
   // The views point into the caller's strings, so the manifest list must not change while the
   // counting runs.
   std::set<std::string_view> in_manifest;
   if (in.manifest_services) {
     for (const std::string& name : *in.manifest_services) {
       if (!in_manifest.insert(name).second) continue;
-      ++s.services_total;
       // The marker is asked first: a service that has one and is also downloading counts by its
       // instance's state.
       if (auto m = markers.find(name); m != markers.end()) {
-        count_state(instance_state(m->second), s);
+        count_state(instance_state(m->second), tally);
       } else if (in.is_downloading && in.is_downloading(name)) {
-        ++s.services_starting;
+        ++tally.starting;
       } else if (in.start_failed && in.start_failed(name)) {
-        ++s.services_failed;
+        ++tally.failed;
       } else {
-        ++s.services_stopped;
+        ++tally.stopped;
       }
     }
   }
   for (const auto& [name, marker] : markers) {
     if (in_manifest.contains(name)) continue;
-    ++s.services_total;
-    count_state(instance_state(marker), s);
+    count_state(instance_state(marker), tally);
   }
+  // Nothing from here on can throw, so the record takes all five numbers together. They replace the
+  // old ones, which lets the same record be counted again.
+  s.services_total = tally.total();
+  s.services_running = tally.running;
+  s.services_stopped = tally.stopped;
+  s.services_failed = tally.failed;
+  s.services_starting = tally.starting;
 }
 
 std::optional<Timestamp> next_reconciliation_time(std::optional<Timestamp> last, std::string_view reconcile_interval) {
